The splitting loop in the tokenisers exists twice, once in `tokenize` and once in `append_wide_tokens`, and the wide copy is hard to follow. It tangles moving through the text with the number rule and the kept delimiter, and it looks for the next delimiter in three places. For a token that begins with a digit, the first search is thrown away and a second one is made. Please restructure this so that the tokenisers share one loop, the number rule stands on its own, and each token's end is searched for once. The tokens returned must stay exactly as they are today.

`append_wide_tokens` and `tokenize` have the same skeleton: find a start, find the delimiter that ends the token, store the token, and skip to the next character that is no delimiter. They spell it differently, though. `tokenize` computes `end` once, at the top of its loop body. The wide loop computes it before the loop, possibly again inside the digit branch, and once more at the bottom for the next round. A reader has to check that these three assignments agree before trusting any of them.

The arrangement also wastes work. When a token starts with a digit, `end` already holds the result of `delimiters.first_in(text, start)`, and the branch overwrites it with a search that begins after the run of digits and dots. Take `wtokenize` on "3.14abc def" with a blank and a dot as delimiters. The first search stops at 1, the dot, and that value is never used. Then `is_of_number.first_not_in` gives 4, and the second search gives 7, so the token is "3.14abc". With a long number and only a blank as delimiter, the present code tests the whole number against the delimiter set and then goes over it again with the number set.

I want one loop that knows nothing about numbers, blanks or kept delimiters. `for_each_token` takes the text, the set and the first start, plus two callables. The first maps a token's start to the position where the search for its end begins, and the second receives the token's start and end. Because the starting position of the search is settled before `first_in` runs, there is a single search for the end of each token, and no result is discarded. On the example above, the search begins at 4 and finds 7 directly, and the next token starts at 8.

The number rule becomes a small function, `search_start`, which returns `start` itself unless a digit stands there. It has to keep the check against `text.size()`: with kept delimiters the walk starts at 0 even in an empty text, and reading `text[0]` there would be out of bounds. If the number runs to the end of the text, `first_not_in` returns `none`. That is harmless, because `CharacterSet` promises that a search from `none` returns `none`.

I also want the end of a token to be a real position every time. Today both loops carry `none` in `end` and translate it when they build the token, `tokenize` with one conditional and the wide loop with two nested ones. In the shared loop, `std::min` of the search result and `text.size()` does this once, since `none` is the largest value of its type. Going on from `text.size()` is safe as well: `first_not_in` finds nothing there and returns `none`, which ends the loop just as a start from `none` does today.

The kept delimiter then reduces to a length that is longer by one. For `wtokenize2` on "a, b" with a comma and a blank as delimiters, the first token has `start` 0 and `end` 1, so its length is 2 and the token is "a,". The second has `start` 3 and `end` 4, which is the size of the text, so the requested length is again 2 although one character remains. `substr` limits the length to what is left, and the result is "b". The present code gets the same two tokens by computing `token_end` as 2 and then 4. Because relying on `substr` here is easy to misread, the example comment should explain it.

A smaller repair would be to move the digit check ahead of the search and leave both loops in place. That removes the wasted search, but the skeleton stays duplicated and the wide loop still mixes its rules. Passing a `Delimiters` value and a number flag into one shared loop would go too far the other way, because `tokenize` would then run through options it never uses. Callables keep each rule beside the tokeniser that wants it, and as lambdas passed to a template they can probably be inlined, which matters because the benchmarks measure both the narrow and the wide tokeniser.

The first start stays with the caller, because that is where the tokenisers really differ. `tokenize` and the dropping mode begin at the first character that is no delimiter, so an empty text gives `none` and no token. The keeping mode begins at 0, so an empty text gives one empty token and a leading delimiter becomes a token of its own. The shared loop tests `start` against `none` before doing anything else, which preserves both results.

Callers should notice no difference in the tokens or their order, so the existing expectations for the three tokenisers are the main safety net. The cases I would make sure are pinned are an empty text in both wide modes, a text that opens with a delimiter, a number that reaches the end of the text, a last token with no delimiter after it under `wtokenize2`, and a digit that is itself a delimiter. In that last case, `wtokenize2` on "3a" with "3" as the delimiter must still give the single token "3a", because the number run is skipped before the search begins.

@@ -1,6 +1,6 @@
 /*
- * Splits text on a set of delimiter characters. The narrow `tokenize` and `trim` work directly on
- * a `CharacterSet<char>`, while both wide tokenisers go through `append_wide_tokens`, which adds
+ * Splits text on a set of delimiter characters. All tokenisers share the walk `for_each_token`: the
+ * narrow `tokenize` uses it plain, while both wide ones go through `append_wide_tokens`, which adds
  * the number rule and the blank trimming. A `Delimiters` value picks whether each token keeps the
  * delimiter that ended it.
  */
@@ -8,6 +8,7 @@
 #include <zelvan/text/detail/wide_tokens.h>
 #include <zelvan/text/tokenize.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -28,6 +29,28 @@
 constexpr WideSet is_of_number(WideText(number_characters, std::size(number_characters)));
 constexpr WideSet is_digit(WideText(number_characters, 10));  // without the point
 
+// Returns where to begin the search for the end of the token at `start`. A token starting with a
+// digit first skips its whole run of digits and dots, so "3.14" survives a dot delimiter. The
+// bounds check guards an empty text, where `start` is 0.
+std::size_t search_start(WideText text, std::size_t start) {
+  const bool is_number = start < text.size() && is_digit.contains(text[start]);
+  return is_number ? is_of_number.first_not_in(text, start) : start;
+}
+
+// Calls `take(start, end)` for each token, the first of which begins at `start`; `none` means no
+// token. `end` is the position of the delimiter that ends the token, or the size of the text.
+// `search_from(start)` tells where the search for that delimiter begins.
+template <class Set, class SearchFrom, class Take>
+void for_each_token(typename Set::Text text, const Set& delimiters, std::size_t start,
+                    SearchFrom search_from, Take take) {
+  while (start != none) {
+    // `none` is the largest position, so the smaller value is always one within the text.
+    const std::size_t end = std::min(delimiters.first_in(text, search_from(start)), text.size());
+    take(start, end);
+    start = delimiters.first_not_in(text, end);
+  }
+}
+
 }  // namespace
 
 void zelvan::append_wide_tokens(WideText text, const WideSet& delimiters, Delimiters fate,
@@ -35,35 +58,27 @@
   const bool keeps = fate == Delimiters::kept;
   // When delimiters are kept, the walk starts at 0 even if the text opens with a delimiter, so
   // that delimiter becomes a token of its own.
-  std::size_t start = keeps ? 0 : delimiters.first_not_in(text, 0);
-  std::size_t end = delimiters.first_in(text, start);
   // With kept delimiters, an empty text still produces one token: its start is 0, not `none`.
-  while (start != none) {
-    // A token starting with a digit first skips its whole run of digits and dots before looking
-    // for a delimiter, so "3.14" survives a dot delimiter. The bounds check guards an empty text,
-    // where `start` is 0.
-    if (start < text.size() && is_digit.contains(text[start])) {
-      end = delimiters.first_in(text, is_of_number.first_not_in(text, start));
-    }
-    // Example for `wtokenize2` on "a, b" with delimiters ", ": `end` is 1, so `token_end` is 2 and
-    // the token is "a,". The next `start` is 3 and `end` is `none`, so "b" runs to the end.
-    const std::size_t token_end = end == none ? text.size() : keeps ? end + 1 : end;
-    tokens->emplace_back(is_blank.trimmed(text.substr(start, token_end - start)));
-    start = delimiters.first_not_in(text, end);
-    end = delimiters.first_in(text, start);
-  }
+  const std::size_t first = keeps ? 0 : delimiters.first_not_in(text, 0);
+  const std::size_t kept_length = keeps ? 1 : 0;
+  // Example for `wtokenize2` on "a, b" with delimiters ", ": `end` is 1, so the length is 2 and the
+  // token is "a,". The next `start` is 3 and `end` is 4, the size of the text; the length is 2
+  // again, but `substr` stops at the end of the text, so the token is "b".
+  for_each_token(
+      text, delimiters, first, [text](std::size_t start) { return search_start(text, start); },
+      [&](std::size_t start, std::size_t end) {
+        tokens->emplace_back(is_blank.trimmed(text.substr(start, end - start + kept_length)));
+      });
 }
 
 std::vector<std::string> tokenize(const std::string& text, const std::string& delimiters) {
   const NarrowSet set(delimiters);
   std::vector<std::string> tokens;
-  std::size_t start = set.first_not_in(text, 0);
-  while (start != none) {
-    const std::size_t end = set.first_in(text, start);
-    // A length of `none` makes `substr` take the rest of the text.
-    tokens.push_back(text.substr(start, end == none ? none : end - start));
-    start = set.first_not_in(text, end);
-  }
+  for_each_token(
+      text, set, set.first_not_in(text, 0), [](std::size_t start) { return start; },
+      [&](std::size_t start, std::size_t end) {
+        tokens.push_back(text.substr(start, end - start));
+      });
   return tokens;
 }
 
